During the plain sweep the percentage in the ratio box changes only when a whole motion angle is finished, so with a coarse angle step it stands still and then jumps. From the second angle on, it should count up through the whole percents in between, so that the user sees the sweep advancing. The value at the end of each angle and the profiles must stay the same.

In sweepStraightforward, showSweepProgress comes after the sample loop, so the ratio box gets a new value once per motion angle. That value is Int(200 a / pi). Nothing in the sample loop reports how far the current angle has got, although the plain sweep evaluates the housing points again for every sample and each angle is therefore long. The size of the jump depends only on the angle step: the larger da is, the fewer values the box goes through.

The value written after angle a counts that angle as done, so the samples of angle a should carry the box from the percentage of a - da up to that of a. I subtract from a the part of da that belongs to the samples still to come. After sample kLastSample nothing is subtracted, and the quotient is the one showSweepProgress uses. Counting forward from a instead would run past the final percentage at the last angle, and the box would then drop back at the end of each angle. showSweepProgress itself stays as it is, because sweepFast calls it too, once per motion angle.

Take da = pi/20. After angle 0 the box reads 0, and at present it keeps reading 0 through all the samples of a = pi/20 before it goes to 10, up to rounding. With the change, sample 80 gives 10 * 81 / 801, about 1.01, so the box reads 1, and sample 400 gives 10 * 401 / 801, about 5.006, so it reads 5. During angle 0 the quotient is negative until the last sample and 0 there. Since the shown percentage starts at 0, nothing is written early, and the 0 still comes from showSweepProgress.

Writing only when the whole number grows keeps the extra window calls to at most one per percent, even with a fine angle step. The call sits after the restart check, so a sweep that is being abandoned does not write another intermediate percentage. A caller notices only the additional writes to Box::kRatio, some of which showSweepProgress repeats at the end of the angle. A test should run the plain sweep with a coarse step and check that the percentages never decrease, that the values at the ends of the angles are unchanged, and that the profiles still equal those of sweepFast bit for bit.

@@ -58,7 +58,23 @@
   }
 }
 
+namespace {
+
+// Moves the ratio box on after sample i of motion angle a, from the percentage of the angle
+// before to that of a itself; it writes only when the whole number grows.
+// Worked: at a = da = pi/20 and i = 400 the quotient is 10 * 401 / 801, so the box reads 5.
+void showProgressWithinAngle(Surface& surface, const Geometry& g, double a, int i, double& shown) {
+  const double reached = a - (g.da * (kLastSample - i)) / kSampleCount;
+  const double percent = Int((200 * reached) / g.pi);
+  if (percent <= shown) return;
+  shown = percent;
+  surface.writeText(Box::kRatio, formatNumber(percent));
+}
+
+}  // namespace
+
 void sweepStraightforward(CycleState& state, Surface& surface) {
+  double percentShown = 0;  // the last percentage written between two motion angles
   const Geometry& g = state.g;
   HousingPoint& h = state.point;
   const RunFlags& flags = state.flags;
@@ -87,6 +103,8 @@
         if (flags.restartRequested()) break;
       }
       if (flags.restartRequested()) break;
+      // At angle 0 this writes nothing: there is no angle before it to count up from.
+      showProgressWithinAngle(surface, g, a, i, percentShown);
     }
     showSweepProgress(state, surface, a);
     if (flags.restartRequested()) return;
